The whole-run tests of apctl look at the exit status, one output stream and sometimes the simulated device, so a run can pass while it sends the wrong thing. The case for an all-ones mask says the address is never sent, yet nothing checks that. A successful reset is not run at all, nor are a device that refuses, sends that fail, help output or a discovery limited to one interface. Please have these tests also check what is sent and to which MAC, that failed configure, reset and usage runs print nothing on standard output, and that sockets and workers are released.

The run tests call `apctl::Run` against a `FakeNetwork` and compare the exit status and the text of one stream. For configuration they also read the simulated device's address or its DHCP flag. That catches a run that reports the wrong outcome. It says little about a run that reports the right outcome after sending something wrong, and for a tool that rewrites the network settings of hardware, what is sent matters most.

The clearest sign is in the fixed configuration test. The comment on its last case says that the all-ones address is never sent, but the only checks are status 1 and "Unable to save.". If the tool sent the request with mask 255.255.255.255 and then failed for lack of an answer, the status and the text could be the same, and the test would still pass. The comment makes a promise that the test does not keep.

The success case has a similar weakness. It passes 10.0.0.1 as both gateway and DNS server and then checks only the status, the text and that the device ended up at 10.0.0.77. Suppose the gateway and the DNS server were swapped on their way into the request. With the present arguments both values are the same, so even a look at the request could not show the swap. I therefore change the DNS server in that one run to 10.0.0.2 and compare all four addresses of the decoded request. The right request decodes to 10.0.0.77, 255.255.255.0, 10.0.0.1, 10.0.0.2, while a swapped one has 10.0.0.2 in third place and fails.

The DHCP test promises reset outcomes in its name, but its only reset goes to 112233445566, which no device has. It therefore pins "Reset Fail" and never shows that `reset` works. A reset that always failed would satisfy it. I want a run against the real target that returns 0 and actually restarts the device.

The fake network already records what I need. `sent()` returns the datagrams with the interface each one left from, and `sim::DecodeRequest` turns the bytes into a kind, a MAC, a DHCP flag and addresses. That decoder is deliberately independent of the utility's own codec, so a mistake in the utility's encoder cannot cancel itself out in the check. Comparing raw bytes would also work, but it would tie these tests to the frame layout, which is not the subject of a test of the command-line tool.

Several tests make more than one run on the same network, and `sent()` accumulates over all of them. The fixture's `Run` therefore remembers the number of datagrams before it starts, and `SentInRun` decodes only the later ones. Without that, the unknown-MAC case would also see the target's requests from the successful run before it and would fail for the wrong reason.

I filter by request kind instead of fixing a number of datagrams. The tool may repeat a request or send other requests around it, and the number of copies is not what these tests are about. `ExpectSentOnlyTo` asks for at least one request of the kind and checks that every one carries the expected MAC, so a single copy is as acceptable as a burst. For the all-ones mask I ask for no configuration request at all, which is the strict reading of "refused".

For the fixed configuration to FFFFFFFFFFFF I check only that no configuration request names the target. That MAC is all ones, and I do not want this test to decide whether such a request must go out. The DHCP and reset runs to 112233445566 use an ordinary MAC, so there I do expect requests, each of them for that MAC. After those failures the target must still be at 10.0.0.100, the address its earlier DHCP run gave it.

For the successful reset I use a fresh target, because a device that has just restarted answers nothing for a while and could blur the result. The simulated device offers `SilentAt`, which is false before any reset. I take the virtual time before the run, check that the device is not silent at that time, and check after the run that it now counts as silent there. The silence ends some time after the reset, so the earlier time lies before its end. Asking at the current virtual time would be fragile, since the run may wait longer than the silence lasts. The address must stay 10.0.0.5, since the device is not in DHCP mode, and the run must send no configuration request. I do not pin the success text, only that standard output is not empty.

Two more ways to fail deserve a run: a device that answers with a refusal, and a system that fails to send. `AddTarget` gets an acknowledgement status that defaults to 0, so its present calls mean the same, and anything but 0 in the simulated device's acknowledgements is a refusal to the utility. `FailCall` on `kSend` covers the other case. Both go through `ExpectChangesFail`, which runs fixed configuration, DHCP configuration and reset, and expects status 1, an empty standard output and some message on standard error. I leave the message text open because a diagnostic about a failed step could reasonably say more. With failing sends the target must also keep its address, stay out of DHCP mode and not restart.

Usage errors get the same treatment for their streams. The present test covers only two bad `--fixed` lines and reads only the error stream. I add an empty command line, an unknown command, a short MAC and two conflicting `apply` options, each with status 2, an empty standard output and a message on standard error. They go before the existing `socketsOpened()` check, so that check covers them as well. `--help` is the opposite case: its text is the result, so it belongs on standard output with status 0 and without a socket.

Limiting discovery to an interface needs two networks to mean anything. I put the target behind eth0 and another device behind eth1. A plain `discover --json` must show both names. With `--interface eth1` the output must hold the other device with local address 192.168.1.200 and lack the target. Output alone could be right if the tool asked on both networks and filtered the replies, so I also check that each datagram of that run left from the second interface, and that there was at least one.

Releasing resources applies to each of these runs, so it belongs in the fixture's `TearDown`, where no test can forget it. It checks that no socket is still open, none was closed twice, nothing was sent on a closed one, and as many workers were joined as were started. The failing runs profit most, since an early return on an error path is where a socket is easily left behind.

The MAC of the target now appears in several checks, so it becomes the constant `kTargetMac`, and 112233445566 becomes `kOtherMac`. The comment in `AddTarget` that any other MAC matches no device would become false once a test adds a second device, so I reword it to speak of this device only. The description at the top also has to mention the requests and the release of sockets and workers. The status and text checks that exist today stay as they are, and the tool itself needs no change.

@@ -5,11 +5,15 @@
  * error text contains a phrase. Formatting tests fill records of a table from AllocateDeviceTable
  * by hand and compare FormatJson, FormatCsv and FormatTable output exactly. Run tests install a
  * FakeNetwork as the socket layer through ScopedSocketLayer, add interfaces and simulated access
- * points, then call apctl::Run with string streams and check the exit status, the streams and the
- * simulated device.
+ * points, then call apctl::Run with string streams and check the exit status, the streams, the
+ * requests that were sent and the simulated device. After each of these tests the fixture checks
+ * that the sockets and workers were released.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -269,19 +273,76 @@
     // uninstalled before it is destroyed.
     ApctlRunTest() : installed_(&network_) {}
 
+    // However its runs ended, a test leaves no socket open, closes none twice, sends on none that
+    // is closed and joins every worker.
+    void TearDown() override {
+        EXPECT_EQ(network_.openSockets(), 0);
+        EXPECT_EQ(network_.doubleCloses(), 0);
+        EXPECT_EQ(network_.sendsOnClosedSockets(), 0);
+        EXPECT_EQ(network_.workersJoined(), network_.workersStarted());
+    }
+
     int Run(const Args& args) {
+        // The datagrams of earlier runs stay recorded; SentInRun starts after them.
+        sentBefore_ = network_.sent().size();
         // Clearing both streams means each check sees only the output of this run.
         out_.str("");
         err_.str("");
         return apctl::Run(args, out_, err_);
     }
 
-    sim::AccessPoint& AddTarget(int lan) {
+    using Mac = std::array<std::uint8_t, 6>;
+    // 000A1B2C3D4E and 112233445566 as the requests carry them.
+    static constexpr Mac kTargetMac = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+    static constexpr Mac kOtherMac = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+    // The requests of one kind that the last run sent, read by the simulator's own decoder.
+    std::vector<sim::DecodedRequest> SentInRun(sim::RequestKind kind) const {
+        const std::vector<net::FakeNetwork::SentDatagram> sent = network_.sent();
+        std::vector<sim::DecodedRequest> requests;
+        for (std::size_t i = sentBefore_; i < sent.size(); ++i) {
+            const sim::DecodedRequest request =
+                sim::DecodeRequest(sent[i].bytes.data(), sent[i].bytes.size());
+            if (request.kind == kind) {
+                requests.push_back(request);
+            }
+        }
+        return requests;
+    }
+
+    // The last run sent at least one request of this kind, and each of them names this MAC.
+    void ExpectSentOnlyTo(const Mac& mac, sim::RequestKind kind) const {
+        const std::vector<sim::DecodedRequest> requests = SentInRun(kind);
+        EXPECT_FALSE(requests.empty());
+        for (const sim::DecodedRequest& request : requests) {
+            EXPECT_EQ(request.mac, mac);
+        }
+    }
+
+    // Runs each kind of command that changes the target and expects it to fail, with its message
+    // on standard error alone.
+    void ExpectChangesFail() {
+        const Args commands[] = {
+            {"configure", "000A1B2C3D4E", "--fixed", "10.0.0.77", "255.255.255.0", "10.0.0.1",
+             "10.0.0.2"},
+            {"configure", "000A1B2C3D4E", "--dhcp"},
+            {"reset", "000A1B2C3D4E"},
+        };
+        for (const Args& args : commands) {
+            EXPECT_EQ(Run(args), 1) << args[0] << " " << args.back();
+            EXPECT_EQ(out_.str(), "") << args[0] << " " << args.back();
+            EXPECT_NE(err_.str(), "") << args[0] << " " << args.back();
+        }
+    }
+
+    // With an acknowledgement status other than 0 the target refuses what it is asked.
+    sim::AccessPoint& AddTarget(int lan, std::uint8_t acknowledgementStatus = 0) {
         sim::AccessPointSettings settings;
         settings.name = "Target";
-        // This MAC is the 000A1B2C3D4E used by the configure and reset cases; any other MAC
-        // matches no device.
-        settings.mac = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+        settings.acknowledgementStatus = acknowledgementStatus;
+        // This MAC is the 000A1B2C3D4E used by the configure and reset cases; any other MAC does
+        // not match this device.
+        settings.mac = kTargetMac;
         settings.address = net::AddressFromText("10.0.0.5");
         settings.dhcpPool = {net::AddressFromText("10.0.0.100")};
         return network_.AddAccessPoint(lan, settings);
@@ -290,6 +351,7 @@
     net::FakeNetwork network_;
     net::ScopedSocketLayer installed_;
     std::ostringstream out_, err_;
+    std::size_t sentBefore_ = 0;
 };
 
 TEST_F(ApctlRunTest, UsageErrorSendsNothing) {
@@ -302,6 +364,17 @@
         2);
     EXPECT_NE(err_.str().find("apctl: mask: not a contiguous subnet mask: 1.2.3.4\n"),
               std::string::npos);
+    const Args unusable[] = {
+        {},
+        {"scan"},
+        {"reset", "000A1B2C3D4"},
+        {"apply", "plan.csv", "--check", "--dry-run"},
+    };
+    for (const Args& args : unusable) {
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_NE(err_.str(), "");
+    }
     // No socket was opened, which shows that usage errors stop before any network access.
     EXPECT_EQ(network_.socketsOpened(), 0);
 }
@@ -311,10 +384,19 @@
     sim::AccessPoint& target = AddTarget(lan);
     // A lowercase MAC with colons still reaches the device, whose address then changes.
     EXPECT_EQ(Run({"configure", "00:0a:1b:2c:3d:4e", "--fixed", "10.0.0.77", "255.255.255.0",
-                   "10.0.0.1", "10.0.0.1"}),
+                   "10.0.0.1", "10.0.0.2"}),
               0);
     EXPECT_EQ(out_.str(), "Data saved successfully.\n");
     EXPECT_EQ(target.CurrentAddress(), net::AddressFromText("10.0.0.77"));
+    // Four different addresses, so that two of them swapped in the request would show.
+    const std::array<std::uint32_t, 4> asked = {
+        net::AddressFromText("10.0.0.77"), net::AddressFromText("255.255.255.0"),
+        net::AddressFromText("10.0.0.1"), net::AddressFromText("10.0.0.2")};
+    ExpectSentOnlyTo(kTargetMac, sim::RequestKind::kSetIpConfiguration);
+    for (const auto& request : SentInRun(sim::RequestKind::kSetIpConfiguration)) {
+        EXPECT_FALSE(request.dhcpClient);
+        EXPECT_EQ(request.addresses, asked);
+    }
 
     // No device has this MAC, so the save fails with status 1 and the message goes to standard
     // error.
@@ -322,11 +404,17 @@
                    "10.0.0.1"}),
               1);
     EXPECT_EQ(err_.str(), "Unable to save.\n");
+    EXPECT_EQ(out_.str(), "");
+    for (const auto& request : SentInRun(sim::RequestKind::kSetIpConfiguration)) {
+        EXPECT_NE(request.mac, kTargetMac);
+    }
     // Well-formed but refused: the all-ones address is never sent.
     EXPECT_EQ(Run({"configure", "000A1B2C3D4E", "--fixed", "10.0.0.77", "255.255.255.255",
                    "10.0.0.1", "10.0.0.1"}),
               1);
     EXPECT_EQ(err_.str(), "Unable to save.\n");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(SentInRun(sim::RequestKind::kSetIpConfiguration).empty());
 }
 
 TEST_F(ApctlRunTest, DhcpConfigurationAndResetOutcomes) {
@@ -336,12 +424,52 @@
     EXPECT_EQ(out_.str(), "Set Success\n");
     EXPECT_TRUE(target.dhcpClient());
     EXPECT_EQ(target.CurrentAddress(), net::AddressFromText("10.0.0.100"));
+    ExpectSentOnlyTo(kTargetMac, sim::RequestKind::kSetIpConfiguration);
+    for (const auto& request : SentInRun(sim::RequestKind::kSetIpConfiguration)) {
+        EXPECT_TRUE(request.dhcpClient);
+    }
 
     // An unknown MAC gives status 1 with Set Fail here and Reset Fail for reset.
     EXPECT_EQ(Run({"configure", "112233445566", "--dhcp"}), 1);
     EXPECT_EQ(err_.str(), "Set Fail\n");
+    EXPECT_EQ(out_.str(), "");
+    ExpectSentOnlyTo(kOtherMac, sim::RequestKind::kSetIpConfiguration);
     EXPECT_EQ(Run({"reset", "112233445566"}), 1);
     EXPECT_EQ(err_.str(), "Reset Fail\n");
+    EXPECT_EQ(out_.str(), "");
+    ExpectSentOnlyTo(kOtherMac, sim::RequestKind::kReset);
+    // Neither failure touched the target.
+    EXPECT_EQ(target.CurrentAddress(), net::AddressFromText("10.0.0.100"));
+}
+
+TEST_F(ApctlRunTest, ResetRestartsTheDeviceAndChangesNothingElse) {
+    const int lan = network_.AddInterface("eth0", "10.0.0.200");
+    sim::AccessPoint& target = AddTarget(lan);
+    const std::int64_t started = network_.NowMs();
+    EXPECT_FALSE(target.SilentAt(started));
+    EXPECT_EQ(Run({"reset", "00-0a-1b-2c-3d-4e"}), 0);
+    EXPECT_NE(out_.str(), "");
+    ExpectSentOnlyTo(kTargetMac, sim::RequestKind::kReset);
+    EXPECT_TRUE(SentInRun(sim::RequestKind::kSetIpConfiguration).empty());
+    // The silence of a restart ends after the reset, so the time before the run lies ahead of its
+    // end. The run itself may outlast the silence.
+    EXPECT_TRUE(target.SilentAt(started));
+    EXPECT_EQ(target.CurrentAddress(), net::AddressFromText("10.0.0.5"));
+}
+
+TEST_F(ApctlRunTest, ARefusalByTheDeviceIsAFailure) {
+    AddTarget(network_.AddInterface("eth0", "10.0.0.200"), 1);
+    ExpectChangesFail();
+}
+
+TEST_F(ApctlRunTest, FailedSendsLeaveTheDeviceAsItWas) {
+    sim::AccessPoint& target = AddTarget(network_.AddInterface("eth0", "10.0.0.200"));
+    network_.FailCall(net::FakeNetwork::Call::kSend);
+    const std::int64_t started = network_.NowMs();
+    ExpectChangesFail();
+    EXPECT_EQ(target.CurrentAddress(), net::AddressFromText("10.0.0.5"));
+    EXPECT_FALSE(target.dhcpClient());
+    EXPECT_FALSE(target.SilentAt(started));
 }
 
 TEST_F(ApctlRunTest, InterfacesShowsANameThatIsNotAsciiOnce) {
@@ -367,4 +495,43 @@
         << out_.str();
 }
 
+TEST_F(ApctlRunTest, DiscoverKeepsToTheNamedInterface) {
+    const int first = network_.AddInterface("eth0", "10.0.0.200");
+    const int second = network_.AddInterface("eth1", "192.168.1.200");
+    AddTarget(first);
+    sim::AccessPointSettings other;
+    other.name = "Other";
+    other.mac = kOtherMac;
+    other.address = net::AddressFromText("192.168.1.5");
+    network_.AddAccessPoint(second, other);
+
+    // Without --interface both networks are searched.
+    EXPECT_EQ(Run({"discover", "--json"}), 0);
+    EXPECT_NE(out_.str().find("\"name\": \"Target\""), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("\"name\": \"Other\""), std::string::npos) << out_.str();
+
+    EXPECT_EQ(Run({"discover", "--json", "--interface", "eth1"}), 0);
+    EXPECT_EQ(out_.str().find("\"name\": \"Target\""), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("\"name\": \"Other\", \"macText\": \"112233445566\", "
+                              "\"ipAddress\": \"192.168.1.5\", "
+                              "\"localAddress\": \"192.168.1.200\""),
+              std::string::npos)
+        << out_.str();
+    // The other network is not even asked, rather than asked and left out of the output.
+    const std::vector<net::FakeNetwork::SentDatagram> sent = network_.sent();
+    ASSERT_LT(sentBefore_, sent.size());
+    for (std::size_t i = sentBefore_; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].from.interfaceIndex, second);
+    }
+}
+
+// The help text is the result that was asked for, so it goes to standard output.
+TEST_F(ApctlRunTest, HelpGoesToStandardOutput) {
+    network_.AddInterface("eth0", "10.0.0.200");
+    EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_EQ(out_.str(), apctl::HelpText());
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(network_.socketsOpened(), 0);
+}
+
 }  // namespace
